The bits and rows-per-strip cases in the TIFF decoding-tag test are hard to read: they repeat the same tag-writing code, and the 8,8,16 case patches a directory entry by position. Make the table state each case's tag values plainly, with the same files and expectations.

Each row of the `Case` table carries an `add` function that alters a directory the loop has already filled with tags 256, 257 and 258. Five of the seven functions are the same call, `b.Long(d, 278, ...)`, with a different number in it, and the "8,8,8" one is empty. The "8,8,16" row is the awkward one. It appends a second 258 entry, copies it over `entries[2]` and pops the surplus, which works only while bits per sample is the third tag the loop writes. It needs a long comment above the table and another in the loop to explain it.

Only two inputs ever vary: the third bits-per-sample value and the rows-per-strip value, which may be absent. I make both plain members, `lastBits` and `rowsTag`, and let the loop write the tags. A small factory returning the rows-per-strip function would shorten five rows, but it would leave the entry swap and its dependence on position in place. With the values as data, tag 258 is written once with its final contents, so nothing has to be replaced afterwards.

The absent tag needs a marker, because 0 is itself one of the tested values. I use -1 and declare `rowsTag` as `int64_t`. The width matters: a signed 32-bit member cannot hold 4294967295, and that row's braced initialiser would be rejected as a narrowing conversion. In 64 bits both 4294967295 and 0x80000000 stay positive and pass the `>= 0` test. The comment about the entry swap goes away, while the remarks on the height limit and the sign stay.

For "8,8,16" the present lines first write 8, 8, 8, then end up with three entries whose last holds 8, 8, 16; the new lines write those three entries directly, and the row still expects an abort. For "rows per strip 0x80000000" both versions add tag 278 with that value after the three base tags, and the expected `RowsPerStrip` stays 10. The row names, the expected results and the checks themselves do not change, so the existing seven rows already pin down what matters here.

@@ -281,22 +281,21 @@
   // carries zeros as fillers.
   struct Case {
     const char* name;
-    std::function<void(TiffBuild&, int)> add;
+    uint32_t lastBits;  // bits of the third sample; the first two have 8
+    int64_t rowsTag;    // the rows-per-strip value in the file, -1 for no such tag
     bool aborted;
     int bits, rowsPerStrip;
   };
-  // The base directory has width, height and bits as entries 0, 1 and 2. The 8,8,16 case appends a
-  // second bits entry, copies it over entry 2 and pops the surplus one, so the tag still occurs
-  // once. A rows-per-strip value that is 0 or above the height of 10 becomes 10. As a signed
+  // A rows-per-strip value that is 0 or above the height of 10 becomes 10. As a signed
   // 32-bit number 0x80000000 would be negative, so the comparison must not be fooled by the sign.
   const Case cases[] = {
-      {"8,8,8", [](TiffBuild&, int) {}, false, 8, 10},
-      {"8,8,16", [](TiffBuild& b, int d) { b.At(d).entries[2] = b.Short(d, 258, {8, 8, 16}); b.At(d).entries.pop_back(); }, true, 0, 0},
-      {"rows per strip 0", [](TiffBuild& b, int d) { b.Long(d, 278, {0}); }, false, 8, 10},
-      {"rows per strip 4294967295", [](TiffBuild& b, int d) { b.Long(d, 278, {4294967295u}); }, false, 8, 10},
-      {"rows per strip 0x80000000", [](TiffBuild& b, int d) { b.Long(d, 278, {0x80000000u}); }, false, 8, 10},
-      {"rows per strip above the height", [](TiffBuild& b, int d) { b.Long(d, 278, {1000}); }, false, 8, 10},
-      {"rows per strip 3", [](TiffBuild& b, int d) { b.Long(d, 278, {3}); }, false, 8, 3},
+      {"8,8,8", 8, -1, false, 8, 10},
+      {"8,8,16", 16, -1, true, 0, 0},
+      {"rows per strip 0", 8, 0, false, 8, 10},
+      {"rows per strip 4294967295", 8, 4294967295, false, 8, 10},
+      {"rows per strip 0x80000000", 8, 0x80000000, false, 8, 10},
+      {"rows per strip above the height", 8, 1000, false, 8, 10},
+      {"rows per strip 3", 8, 3, false, 8, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,10 +303,8 @@
     int d = b.AddIfd();
     b.Long(d, 256, {4});
     b.Long(d, 257, {10});
-    b.Short(d, 258, {8, 8, 8});
-    // Runs after the three base tags are in place, because one case replaces an entry by its
-    // index.
-    c.add(b, d);
+    b.Short(d, 258, {8, 8, c.lastBits});
+    if (c.rowsTag >= 0) b.Long(d, 278, {uint64_t(c.rowsTag)});
     TIOParams p;
     TTIFFReaderContext ctx;
     auto r = ReadParams(b.Build(), p, 0, &ctx);
